The JPEG band tests compare pixels and resolution with Qt's writer, so a file written as one band, without any restart markers, would satisfy them just as well. The wide case also claims to produce more bands than threads and markers that count past 7, but its 200 rows are too few to force that. The tests should check that the picture really is cut into bands when several threads are given, and that the restart markers are complete and in order, including after the count passes 7. The wide case should say what it really covers.

The comment at the top promises the same pixels and resolution as Qt's writer gives, whatever the size and the number of threads. That is the right promise for the decoded picture, but it says nothing about how the file is built. An encoder that ignored its threads argument and wrote one plain scan would decode to the same picture. The speed gained from bands would be gone, and a comparison with Qt's output would not notice.

The wide row tries to go further, and its comment is wrong. It speaks of 4100 columns of MCUs and of a restart interval that holds 15 MCU rows, and concludes that there are more bands than threads and that the markers count past 7. With 2x2 chroma sampling an MCU covers 16 by 16 pixels, so a width of 65500 gives 4094 columns and a height of 200 gives 13 MCU rows.

Those 13 MCU rows fit into one interval even by the comment's own figure of 15. In total they are 53222 MCUs, and the 16-bit interval can count up to 65535. The interval limit therefore forces no extra band, and two threads have no reason to produce more than two. Even one band per MCU row would make 13, so the comment's conclusion cannot come from the limit it cites.

One way out is to make the wide picture tall enough for its comment to become true. Exceeding two full intervals takes more than 131070 MCUs, which is over 134 million bytes of 32-bit pixels for one copy of the picture, and the test holds several copies. Markers past 7 would need far more still at two threads. I prefer to keep the size, since very long MCU rows are worth testing, and to correct the name and the comment.

Markers past 7 are much cheaper to reach with more threads. A picture of 320 by 1024 pixels has 20 columns and 64 MCU rows. Cut for 16 threads into even bands, that is probably 4 MCU rows per band and 15 markers. I add this size to the pixel table as well, so the wrapped numbering is also decoded and compared with Qt's result.

Decoding alone is a weak check of the numbering. A JPEG decoder that meets an unexpected restart number usually tries to resynchronise, and it may still deliver a usable picture with only a warning. So I want to read the markers from the bytes. A small helper, RestartsIn, returns the restart interval from the DRI segment and the list of marker numbers found in the scan.

The helper has to separate segments from coded data. Up to and including the start of scan, it steps over each segment by its stored length, so a quantisation or Huffman table that happens to contain 0xFF followed by 0xD0 is not mistaken for a marker. After that, a 0xFF byte that belongs to coded data is followed by zero, so a 0xFF followed by a byte from 0xD0 to 0xD7 is a real restart marker. The bounds checks keep a truncated file from being read past its end.

The expected list follows from the JPEG format and not from how the encoder divides its work. With an interval above zero there is a marker after each full interval except at the end of the picture, which makes (mcus - 1) / interval markers, numbered from 0 to 7 and then from 0 again. Comparing the whole list catches a missing marker, an extra one and a wrong number in one check. With an interval of zero the list must be empty.

That check alone would still accept a single scan, because no interval and no markers agree with each other. So each row of the new table also names the least number of bands. I use a lower bound because the encoder may round the rows per band either way, and the test should not fix that choice. The bound is 2 for the camera frame with two threads, and 10 for the case past 7, since ten bands mean nine markers and the ninth is number 0 again.

Take the camera frame of 648 by 864 pixels, which is 41 columns by 54 MCU rows, or 2214 MCUs. Cut into two halves its interval is 1107, so (2214 - 1) / 1107 gives one marker and the expected list holds just 0. If the encoder wrote a single scan, the interval would be 0 and both lists would be empty, so the list comparison passes, but 0 + 1 is below 2 and the test fails. A pixel comparison has no way to tell these two files apart.

The small cases matter too. A picture of 40 by 20 pixels has 3 columns and 2 MCU rows, so eight threads can only fill two bands; with an interval of 3 there is one marker, since 5 / 3 is 1. A picture 300 pixels wide and one row high has a single MCU row, so there is nothing to cut and the lower bound is 1. One thread also gets a lower bound of 1, and whatever interval its file declares still has to match its markers.

The bounds rest on what EncodeJpegInBands documents: baseline output, 2x2 chroma sampling, and bands encoded up to threads at once and joined by restart markers. The one point worth confirming on a run is that very small pictures are cut as well, as the existing row for more threads than MCU rows suggests. Otherwise the test needs only QList in addition to what it includes, and the comment at the top should mention the restart markers now that they are part of what is tested.

@@ -1,10 +1,12 @@
 // JPEG encoded in bands at once: the same pixels and resolution as Qt's writer gives, whatever the
-// size and the number of threads; pictures it does not take are left to Qt's writer.
+// size and the number of threads; the bands are there, joined by restart markers in JPEG's order;
+// pictures it does not take are left to Qt's writer.
 #include "JpegBands.h"
 
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -63,6 +65,36 @@
     return noise;
 }
 
+// What a file says of its restarts.
+struct Restarts {
+    int interval = 0; // MCUs from one marker to the next, 0 when the file names none
+    QList<int> numbers; // of the markers in the scan, each 0 to 7, in file order
+};
+
+Restarts RestartsIn(const QByteArray& jpeg)
+{
+    Restarts found;
+    const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    qsizetype at = 2; // past the start of image
+    // Segments up to the scan: a marker, then a length that counts itself.
+    while (at + 4 <= size) {
+        const int marker = bytes[at + 1];
+        const int length = (bytes[at + 2] << 8) | bytes[at + 3];
+        if (marker == 0xDD && at + 6 <= size)
+            found.interval = (bytes[at + 4] << 8) | bytes[at + 5];
+        at += 2 + length;
+        if (marker == 0xDA)
+            break;
+    }
+    // In coded data 0xFF is followed by 0 unless it starts a marker.
+    for (; at + 1 < size; ++at) {
+        if (bytes[at] == 0xFF && bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7)
+            found.numbers.append(bytes[at + 1] - 0xD0);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestJpegBands : public QObject {
@@ -78,11 +110,12 @@
         QTest::newRow("one thread: one band") << Page(QSize(200, 100)) << 1 << 90;
         QTest::newRow("more threads than MCU rows") << Page(QSize(40, 20)) << 8 << 75;
         QTest::newRow("one row") << Page(QSize(300, 1)) << 4 << 95;
-        // 4100 columns of MCUs: a restart interval holds 15 MCU rows, so there are more bands
-        // than threads, and the restart markers count past 7.
-        QTest::newRow("wide: many bands") << Page(QSize(65500, 200)) << 2 << 50;
+        // 4094 columns of MCUs: a restart interval, counted in 16 bits, holds at most 16 MCU
+        // rows. The 13 here fit, so the limit asks for no more bands than threads.
+        QTest::newRow("wide: long MCU rows") << Page(QSize(65500, 200)) << 2 << 50;
         QTest::newRow("noise: larger than set aside") << Noise(QSize(1024, 1024)) << 2 << 100;
         QTest::newRow("ARGB32") << Page(QSize(100, 80), QImage::Format_ARGB32) << 2 << 90;
+        QTest::newRow("markers past 7, 16 threads") << Page(QSize(320, 1024)) << 16 << 90;
     }
     void samePixelsAsQtWrites()
     {
@@ -98,6 +131,38 @@
         QVERIFY(ours == qts);
         QCOMPARE(ours.dotsPerMeterX(), qts.dotsPerMeterX());
         QCOMPARE(ours.dotsPerMeterY(), qts.dotsPerMeterY());
+    }
+
+    void cutIntoBands_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("leastBands");
+        QTest::newRow("camera frame, 2 threads") << QSize(648, 864) << 2 << 2;
+        QTest::newRow("one thread") << QSize(200, 100) << 1 << 1;
+        QTest::newRow("more threads than MCU rows") << QSize(40, 20) << 8 << 2;
+        QTest::newRow("one row: nothing to cut") << QSize(300, 1) << 4 << 1;
+        QTest::newRow("wide: long MCU rows") << QSize(65500, 200) << 2 << 2;
+        // Ten bands have nine markers: 0 to 7, then 0 again.
+        QTest::newRow("markers past 7, 16 threads") << QSize(320, 1024) << 16 << 10;
+    }
+    void cutIntoBands()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, threads);
+        QFETCH(int, leastBands);
+        const QByteArray banded = Imaging::EncodeJpegInBands(Page(size), 90, threads);
+        QVERIFY(!banded.isEmpty());
+        const Restarts restarts = RestartsIn(banded);
+        // With 2x2 chroma sampling an MCU is 16x16 pixels.
+        const int mcus = ((size.width() + 15) / 16) * ((size.height() + 15) / 16);
+        QList<int> expected;
+        if (restarts.interval > 0) {
+            for (int i = 0; i < (mcus - 1) / restarts.interval; ++i)
+                expected.append(i % 8);
+        }
+        QCOMPARE(restarts.numbers, expected);
+        QVERIFY(restarts.numbers.size() + 1 >= leastBands);
     }
 
     void picturesLeftToQt_data()
